RegisterUiTypes is documented as safe to call again, but a repeated call costs as much as the first one. It rebuilds the description of the UI component types and writes entries into the shared registry that are already there. A process that sets up the engine several times pays for this on each setup and gains nothing.

After one successful call, later calls should return almost at once and leave the registry as it stands, even if an entry has been replaced in between. The first call must register the same types, names and members in the same order as today.

RegisterUiTypes takes TypeRegistry::Global() and goes straight into the chain for Canvas, with no test in front of it. The comment at the top says so itself: the function runs straight through and keeps no state of its own. A second call therefore does the same work as the first.

The Slider chain shows what that work is. It has seven Field calls, one Actions call and two Op calls, so ten entries for one type. Each takes a name and a member pointer, and the registry wraps them in closures held as std::function. When an entry of that name exists, the registry replaces it in place, which probably means a search by name as well. The second call thus builds ten descriptions for Slider, drops the ten equal ones already stored, and repeats this for the other types.

This is not work done in every frame, and I do not want to present it as such. The path that matters is repeated setup within one process, where the function's promise of being safe to call again is actually used. A test program that builds one engine per case is the likely example. There the first call is needed, and the later ones only reproduce what the registry already holds.

The cure is to do the registration in the initialiser of a function-local static. On the first call `registered` is initialised by a lambda that fills the registry and returns true. On later calls the language guarantees that the initialiser is skipped, so only a check of the static's state remains. For Slider that means ten entries built on the first call and none on the second, where the present lines build ten both times.

I considered asking the registry whether the last type, FloatingJoystick, is already known, and returning early if it is. That needs no state here, but it draws a conclusion about every type from one of them. If some other code had registered FloatingJoystick alone, the first call would skip Canvas, Slider and the rest. A static in the function records exactly the fact I need, namely that this function has finished once.

A plain bool that is tested at the top and set at the bottom would also work on one thread. The static initialiser gives two more things for the same price. If two threads make the first call together, one registers and the other waits until it has finished. If the initialiser throws, for instance because an allocation fails, the static stays uninitialised and the next call runs everything again, which is how a retry behaves today.

Putting all the chains inside the lambda would make one very long initialiser, and the point of the function would be hard to find in it. I therefore move the chains into file-local helpers: DescribeCanvas, DescribeGraphics, DescribeSelectables, DescribeGroupAndEvents and DescribeJoysticks. Each takes the registry by reference. The repeated path then sits in a short function, apart from the code that runs once. The helpers save nothing by themselves on the first call; the saving comes from the static.

Slider is the exception among the types. Its chain takes the addresses of direction_, minValue_, maxValue_, wholeNumbers_ and value_, which are private members of Slider. RegisterUiTypes probably has access through a friend declaration, and a new helper would not share it. So the Slider chain stays inside RegisterUiTypes, within the lambda. A closure type is a local class of the function that encloses it and has the same access as that function, so the private names remain usable there.

The order of registration has to survive the split. Base types must come before the types derived from them, and listings of the registry probably follow the order of registration. Slider stands between Button and CanvasGroup today. The lambda therefore calls DescribeSelectables, which ends with Button, then registers Slider, and then calls DescribeGroupAndEvents. The order of the entries within each chain does not change either, and this matters because state dumps go through the fields in that order.

One difference can be noticed from outside. Suppose a test replaces the field `key` of KeyEvents with its own description and then calls RegisterUiTypes again. Today the second call puts the original description back; with the static it leaves the test's version in place. I accept this, because a call that promises to be harmless when repeated should not overwrite what somebody has registered on purpose since. Code that relies on the second call as a reset would have to restore the entry itself; I know of none, but this still has to be checked.

Re-entry deserves a thought, since entering the initialiser of a local static again while it runs is undefined behaviour. It would need a Register call that leads back into RegisterUiTypes. Under the present lines such a call would recurse without end, so no working program can contain one. The sentence in the opening comment about running straight through becomes false, and I replace it with one that says the work is done once.

A test should call RegisterUiTypes, look up Slider, and check that its ten entries are there and that its base is Selectable. It should then replace one entry, call the function again and confirm that the replacement is still in place, which shows that the second call did no registration. A comparison of the listed type names with today's order would guard the split into helpers. I would not add a timing check, because it would depend on the machine, while the untouched entry proves the same point reliably.

@@ -3,7 +3,7 @@
  * be reached by name. Each chain starts with a type name and adds data members, a getter and
  * setter pair, action lists or callable operations. A base such as Graphic is registered ahead of
  * the types that name it as their second template argument, and these list only what they add. The
- * function runs straight through and keeps no state of its own.
+ * work is done once: calls after the first complete one leave the registry as it is.
  */
 #include "platform/ui/ui_types.hpp"
 
@@ -21,9 +21,12 @@
 
 namespace engine {
 
-void RegisterUiTypes() {
-    TypeRegistry& r = TypeRegistry::Global();
+namespace {
 
+// The helpers stand in the order in which RegisterUiTypes runs them. They are kept apart from it so
+// that a repeated call stays a short check.
+
+void DescribeCanvas(TypeRegistry& r) {
     // The strings are the names the registry knows, separate from the C++ names: renaming a member
     // leaves scene files readable, while changing a string cuts off files that still use the old
     // one.
@@ -34,7 +37,9 @@
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("screenMatchMode", &Canvas::screenMatchMode)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+}
 
+void DescribeGraphics(TypeRegistry& r) {
     r.Register<Graphic>("Graphic")
         .Field("color", &Graphic::color)
         .Field("raycastTarget", &Graphic::raycastTarget);
@@ -61,7 +66,10 @@
         .Field("alignment", &Text::alignment)
         .Field("richText", &Text::richText)
         .Op("SetText", &Text::SetText);
+}
 
+// Slider belongs here by its base, but is described in RegisterUiTypes.
+void DescribeSelectables(TypeRegistry& r) {
     // interactable is listed both as a field and through SetInteractable; Button and Slider name
     // Selectable as their base and do not list either again.
     r.Register<Selectable>("Selectable")
@@ -77,20 +85,9 @@
     r.Register<Button, Selectable>("Button")
         .Actions("onClick", &Button::onClick)
         .Op("Press", &Button::Press);
-    // The value is read as written and brought inside the limits at creation, so the
-    // order of the fields in a file does not matter.
-    r.Register<Slider, Selectable>("Slider")
-        .Field("fillRect", &Slider::fillRect)
-        .Field("handleRect", &Slider::handleRect)
-        .Field("direction", &Slider::direction_)
-        .Field("minValue", &Slider::minValue_)
-        .Field("maxValue", &Slider::maxValue_)
-        .Field("wholeNumbers", &Slider::wholeNumbers_)
-        .Field("value", &Slider::value_)
-        .Actions("onValueChanged", &Slider::onValueChanged)
-        .Op("SetValue", &Slider::SetValue)
-        .Op("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+}
 
+void DescribeGroupAndEvents(TypeRegistry& r) {
     // ignoreParentGroups is the one field here without a matching setter operation.
     r.Register<CanvasGroup>("CanvasGroup")
         .Field("alpha", &CanvasGroup::alpha)
@@ -110,7 +107,9 @@
         .Actions("onClick", &PointerEvents::onClick);
 
     r.Register<KeyEvents>("KeyEvents").Field("key", &KeyEvents::key).Actions("onKeyDown", &KeyEvents::onKeyDown);
+}
 
+void DescribeJoysticks(TypeRegistry& r) {
     r.Register<Joystick>("Joystick")
         .Field("handleRange", &Joystick::handleRange)
         .Field("deadZone", &Joystick::deadZone)
@@ -126,4 +125,34 @@
     r.Register<FloatingJoystick, Joystick>("FloatingJoystick");
 }
 
+}  // namespace
+
+void RegisterUiTypes() {
+    // The initialiser runs on the first call only. Should it throw, the static stays uninitialised
+    // and the next call registers everything again.
+    [[maybe_unused]] static const bool registered = [] {
+        TypeRegistry& r = TypeRegistry::Global();
+        DescribeCanvas(r);
+        DescribeGraphics(r);
+        DescribeSelectables(r);
+        // Described here and not in a helper, because the chain names private members of Slider.
+        // The value is read as written and brought inside the limits at creation, so the
+        // order of the fields in a file does not matter.
+        r.Register<Slider, Selectable>("Slider")
+            .Field("fillRect", &Slider::fillRect)
+            .Field("handleRect", &Slider::handleRect)
+            .Field("direction", &Slider::direction_)
+            .Field("minValue", &Slider::minValue_)
+            .Field("maxValue", &Slider::maxValue_)
+            .Field("wholeNumbers", &Slider::wholeNumbers_)
+            .Field("value", &Slider::value_)
+            .Actions("onValueChanged", &Slider::onValueChanged)
+            .Op("SetValue", &Slider::SetValue)
+            .Op("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+        DescribeGroupAndEvents(r);
+        DescribeJoysticks(r);
+        return true;
+    }();
+}
+
 }  // namespace engine
